The checks on where the show reads its data and keeps its log leave real situations out. No case has data both in the working directory and installed beside the program, and no case has a working directory that would keep a log but holds no data. A wrong choice in either situation would pass unnoticed. Please cover the remaining combinations of the four inputs, taking each path as either set or empty. A failing case should also state all four of its inputs, because some cases now fail with identical text. The program itself must not change.

The table feeds four inputs to ChooseShowPlace: dataHere, keepsLog, installedRoot and userLogDirectory. If each string is treated as either set or empty, there are sixteen combinations, and the table holds six of them. The missing ten are not just repeats. In all three rows where dataHere is true, installedRoot is empty, and keepsLog is true in only one row, where dataHere is true as well. The two flags and the installed path are therefore never set against each other in the ways that matter most.

Two plausible mistakes show the cost. Suppose ChooseShowPlace returned the installed data whenever installedRoot is not empty, without looking at the working directory first. All six rows would still pass, because installed data only appears where dataHere is false. Suppose instead that it left logDirectory empty whenever keepsLog is true, even with no data in the working directory. The six rows would pass again, because no row combines a false dataHere with a true keepsLog. The name of the test promises that data and log stay in the working directory "only when it holds the data and keeps the log", and the table does not fully back that "only".

The expected values follow from the contract in show_place.h. The working directory is chosen while it holds the data, and the log stays there too when that directory keeps it. Otherwise the installed data and the user's log directory are used. So true, true, "/usr/share/zizidi" and "/home/me/.local/state/zizidi" must give two empty strings, and the same paths with keepsLog false must give an empty dataRoot and the user's directory as logDirectory. With dataHere false and keepsLog true, the same paths must give "/usr/share/zizidi" and "/home/me/.local/state/zizidi", exactly as the existing row with both flags false does. I take these values from the declared contract and the existing rows, so the function body should still be checked against them by running the test.

The combinations with empty strings need some care, because an empty string stands for the working directory as it is. When there is no data in either place, the existing row expects both results to be empty even though a user log directory is given. The header agrees that nothing changes in that situation. I therefore expect the same for a true keepsLog and for an empty userLogDirectory. When installed data is found but userLogDirectory is empty, logDirectory is empty as well. What SettleShowPlace then does with that result, such as warning and keeping no log, is a separate matter that this table does not test.

The failure text needs to improve along with the rows. Today both checks stream dataHere, keepsLog and installedRoot, but leave out userLogDirectory. The row with the Windows log path and the row after it, with no user directory, both print "truefalse" and nothing more. The two installed rows both print "falsefalse/usr/share/zizidi". With sixteen rows, several more would share a text, and a failure would not say which row to look at.

A small function in the anonymous namespace, ChoiceInputs, builds one sentence from all four inputs, and both checks stream it. For the Windows row it gives: data here, does not keep the log, installed "", user log "C:\Users\me\AppData\Local\zizidi". The row after it ends in user log "" instead, so the two can be told apart. The quotation marks matter, because an empty path would otherwise vanish from the text. The function returns std::string, so the file includes the string header itself.

I considered looping over the flags and computing the expected place inside the test, but that would repeat the logic of ChooseShowPlace, and the same mistake could sit in both. Literal rows keep each expectation readable and independent, and they match how the table already works. The existing six rows and their expected values stay as they are, and both comparisons remain exact, so nothing that is checked today becomes weaker.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/show_place.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// All four inputs of a choice in words, so that a failure tells which row it came from.
+std::string ChoiceInputs(bool dataHere, bool keepsLog, const std::string& installedRoot,
+                         const std::string& userLogDirectory)
+{
+    std::string inputs = dataHere ? "data here" : "no data here";
+    inputs += keepsLog ? ", keeps the log" : ", does not keep the log";
+    inputs += ", installed \"" + installedRoot + "\"";
+    inputs += ", user log \"" + userLogDirectory + "\"";
+    return inputs;
+}
 
 TEST(ShowPlace, FindsTheInstalledDataFromTheProgramsOwnPath)
 {
@@ -45,18 +57,34 @@
         // A working directory that does not keep the log (Windows, read-only) sends it home.
         {true, false, "", "C:\\Users\\me\\AppData\\Local\\zizidi", {"", "C:\\Users\\me\\AppData\\Local\\zizidi"}},
         {true, false, "", "", {"", ""}},
+        // Installed data changes nothing while the working directory holds the data.
+        {true, true, "/usr/share/zizidi", "/home/me/.local/state/zizidi", {"", ""}},
+        {true, true, "/usr/share/zizidi", "", {"", ""}},
+        {true, false, "/usr/share/zizidi", "/home/me/.local/state/zizidi",
+         {"", "/home/me/.local/state/zizidi"}},
+        {true, false, "/usr/share/zizidi", "", {"", ""}},
+        // A log kept here needs no directory of the user's.
+        {true, true, "", "", {"", ""}},
         {false, false, "/usr/share/zizidi", "/home/me/.local/state/zizidi",
          {"/usr/share/zizidi", "/home/me/.local/state/zizidi"}},
         {false, false, "/usr/share/zizidi", "", {"/usr/share/zizidi", ""}},
         // No data anywhere: nothing moves, and the show reports the missing data.
         {false, false, "", "/home/me/.local/state/zizidi", {"", ""}},
+        {false, false, "", "", {"", ""}},
+        // Without the data here, it makes no difference that the directory would keep the log.
+        {false, true, "/usr/share/zizidi", "/home/me/.local/state/zizidi",
+         {"/usr/share/zizidi", "/home/me/.local/state/zizidi"}},
+        {false, true, "/usr/share/zizidi", "", {"/usr/share/zizidi", ""}},
+        {false, true, "", "/home/me/.local/state/zizidi", {"", ""}},
+        {false, true, "", "", {"", ""}},
     };
     for (const Row& row : rows) {
         const ShowPlace place =
             ChooseShowPlace(row.dataHere, row.keepsLog, row.installedRoot, row.userLogDirectory);
-        EXPECT_EQ(place.dataRoot, row.place.dataRoot) << row.dataHere << row.keepsLog << row.installedRoot;
-        EXPECT_EQ(place.logDirectory, row.place.logDirectory)
-            << row.dataHere << row.keepsLog << row.installedRoot;
+        const std::string inputs =
+            ChoiceInputs(row.dataHere, row.keepsLog, row.installedRoot, row.userLogDirectory);
+        EXPECT_EQ(place.dataRoot, row.place.dataRoot) << inputs;
+        EXPECT_EQ(place.logDirectory, row.place.logDirectory) << inputs;
     }
 }
 
